The tests that fork editors trust their children too much. A child that hangs, for instance because a termination signal is never noted, blocks the whole test run, and a waiting child outlives a run that is killed. An exception in a child escapes into the parent's test code. A child editor that dies before sending its id goes unreported unless the test happens to check for it. Children should have a limited lifetime and be cleaned up when a test stops early, and an unexpected ending should fail the test and say how the child ended.

The fork handling in these tests exists several times over. ChildEditor has its own pipe, fork and waitpid, and the tests for the failed write, the termination signals and the second signal each fork by hand and decode the wait status themselves. Each copy covers slightly different failures, and none covers a child that simply does not finish.

The clearest case is the termination test. Its child loops with usleep(40000) while TerminationRequested() is 0. If a handler were installed but did not note SIGHUP, the loop would go on forever, and the parent would sit in waitpid forever as well. A regression in exactly what the test checks would therefore show up as a stuck run and not as a failed assertion. ChildEditor has a related problem: its child calls pause() in an endless loop and depends on the parent to kill it, so if the test run itself is killed, the child stays behind and keeps its lock.

The second weakness is silence. The ChildEditor constructor returns without a word when pipe fails, and it leaves the id empty when fork fails or the child dies first. The comment says that the tests can check this, which also means that a test may forget to. In the loop over damaged files, the id from LeaveBehind goes straight into c.damage without a check. With an empty id the damage would be applied to the wrong path, and a case whose damage only removes a file could probably still pass, because nothing would be on offer in the first place.

The running-editor test ignores the result of store.Write in its child. Suppose that write fails: today the child still sends a non-empty id, ASSERT_FALSE(running.Id().empty()) passes, and a search that finds nothing proves little, because there is no show to find. A later check probably notices the missing show, but far from the cause. With the new lines the child leaves with _exit(2), ReadLine returns an empty string, and the test fails with "the child editor sent no id: exit 2".

I want one class, ChildProcess, that owns the pid and the read end of the pipe, and I want ChildEditor and the three hand-written forks to use it. Adding a timeout to each copy would be less work at first, but it would leave four places to keep in step, and the differences between them are what caused these gaps.

For the time limit I call alarm in the child, with 60 seconds. SIGALRM then ends the child by its default action, which closes the write end of the pipe and lets both a blocked read and a blocked waitpid in the parent return. The alternative is a parent that polls waitpid with WNOHANG against a deadline. That needs more code, does not bound the read on the pipe, and does nothing for a child whose parent has been killed. The alarm covers all three situations.

The limit must not decide the outcome of a healthy test. These children write a few files, send one line or wait for a signal, so 60 seconds should be far more than they need. The limit starts at the fork, and a paused ChildEditor has to stay alive while the parent works with its store, so a value of one or two seconds would be risky on a loaded machine.

A body that leaves by an exception needs care too. In the present ChildEditor an exception from the store or from body would propagate out of the constructor inside the child, and gtest would probably catch it there and carry on with the remaining tests in a second process. ChildProcess catches everything around body and then calls _exit(100), which also handles a body that merely returns. The number lies well away from the small statuses that the tests use for their own steps.

The bodies still have to end with _exit themselves. The failed-write test and the termination test rely on their RecoveryStore not being destroyed, because its files must look as they do after a crash. A design in which body returns a status would run the destructors first and quietly change what the parent finds, so I keep the explicit _exit calls and say so in the comment on the constructor.

Wait describes the ending as text: "exit 0" for a normal exit, or "killed by" followed by the strsignal text. One EXPECT_EQ then covers what takes a WIFEXITED branch and two separate assertions today, and a mismatch prints the actual ending. Take the SIGHUP case again: the present lines never get past waitpid, while the new ones compare the alarm ending, "killed by Alarm clock" with the usual English text, against "exit 0" and fail after 60 seconds. In the second-signal test the expected text comes from KilledBy(sig), so an ending by any other signal is still refused.

Kill sends SIGKILL and then returns the result of Wait. When the child has already exited but has not been reaped, the signal has no effect and waitpid still delivers the original status, which is why the message for a missing id can show "exit 2". If the store could not be opened, the child sends an empty line and stays alive. Calling Wait there would take the full 60 seconds, so the ChildEditor constructor uses Kill.

The destructor also closes a leak on the failure paths. If the child in the termination test dies before it sends its byte, the ASSERT_EQ on read leaves the test before waitpid and before close(ready[0]), so a zombie and a descriptor remain. With the object on the stack, any early return kills and reaps the child and closes the pipe. Since the class owns both, I delete its copy operations. I also have to guard against a pid of -1, because kill(-1, sig) would signal every process that the user may signal; Signal therefore acts only on a positive pid.

In ChildEditor the order of the members matters. m_id is initialised from m_process.ReadLine(), so m_process must be declared before it, and a comment says so. ReadLine stops at the newline, as the current loop does, because the child stays alive after its line and never closes its end. The termination test can use the same method: its child writes "ready\n", and the parent compares the line it gets with "ready" before it sends the signal.

What the tests pin down about recovery itself must stay as strict as it is. The failed-write test still requires status 0, with the same meanings for 2, 3 and 4. The termination test requires an exit with status 0 for both SIGTERM and SIGHUP, now with its statuses spelled out. The second-signal test still requires the ending to be the signal that was raised. The damaged-file loop gains an assertion on the id that names the case, so a child that could not prepare its files stops the loop there.

@@ -98,62 +98,129 @@
     std::optional<std::string> m_old;
 };
 
+// Runs body in a forked child that is sure to end: by itself, by Kill or the destructor, or by
+// SIGALRM once kLifetime is over.
+class ChildProcess {
+public:
+    // body gets the write end of a pipe that ReadLine reads in the parent. It should end with
+    // _exit, which runs no destructors and so leaves the files of a store as a crash would.
+    explicit ChildProcess(const std::function<void(int channel)>& body)
+    {
+        int channel[2];
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(channel[0]);
+            // Ends a child that hangs, and one whose parent was killed before it could clean up.
+            alarm(kLifetime);
+            try {
+                body(channel[1]);
+            } catch (...) {
+            }
+            // A body that returns or throws must not carry on with the parent's test run.
+            _exit(kBodyLeft);
+        }
+        if (m_pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        // The parent must give up its own write end, or a child that ends without sending a line
+        // would leave the read below blocked for good.
+        close(channel[1]);
+        m_channel = channel[0];
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_channel >= 0)
+            close(m_channel);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends at the newline or when the child is gone. The child may stay alive after its line, so
+    // waiting for the end of the data might never finish.
+    std::string ReadLine()
+    {
+        std::string line;
+        char c;
+        while (m_channel >= 0 && read(m_channel, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+    void Signal(int sig)
+    {
+        if (m_pid > 0)
+            kill(m_pid, sig);
+    }
+
+    // Ends the child as a crash would: no handler, no clean-up runs. A child that had already
+    // ended keeps its own ending, which is returned as by Wait.
+    const std::string& Kill()
+    {
+        Signal(SIGKILL);
+        return Wait();
+    }
+
+    // Waits until the process is really gone, and its lock with it, so that a search right after
+    // sees a dead editor. Returns how it ended: "exit <status>" or the text of KilledBy.
+    const std::string& Wait()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
+            m_ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : KilledBy(WTERMSIG(status));
+        // Makes a second call only repeat the ending. The destructor calls Kill again, and by then
+        // the number may belong to another process.
+        m_pid = -1;
+        return m_ending;
+    }
+
+    static std::string KilledBy(int sig) { return std::string("killed by ") + strsignal(sig); }
+
+private:
+    static constexpr unsigned kLifetime = 60;  // seconds, far more than any child needs
+    static constexpr int kBodyLeft = 100;      // apart from the statuses the tests use
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    std::string m_ending = "never started";
+};
+
 // Another editor, in a child process: opens a store in folder, runs body on it, tells the parent
 // its id and then waits to be killed, as a crashed or killed editor would end.
 class ChildEditor {
 public:
-    // Returns in the parent once the child has run body and sent its id. If the pipe, the fork or
-    // body fails, Id() stays empty, which the tests can check.
+    // Returns in the parent once the child has run body and sent its id. A child that sends none
+    // fails the test and leaves Id() empty.
     ChildEditor(const std::string& folder, const std::function<void(RecoveryStore&)>& body)
-    {
-        int channel[2];
-        if (pipe(channel) != 0)
-            return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            close(channel[0]);
-            RecoveryStore store(folder);
-            body(store);
-            // Sent only after body is done, so a parent that has the id knows that the files are
-            // written.
-            const std::string line = store.Id() + '\n';
-            if (write(channel[1], line.data(), line.size()) < 0)
-                _exit(1);
-            // Staying here keeps the store and its lock alive, and keeps the child from returning
-            // into the parent's test run.
-            for (;;)
-                pause();
-        }
-        // The parent must give up its own write end, or a child that ends without sending a line
-        // would leave the read below blocked for good.
-        close(channel[1]);
-        char c;
-        // Ends at the newline or when the child is gone. The child stays alive after its line, so
-        // waiting for the end of the data would never finish.
-        while (m_pid > 0 && read(channel[0], &c, 1) == 1 && c != '\n')
-            m_id += c;
-        close(channel[0]);
-    }
-    ~ChildEditor() { Kill(); }
+        : m_process([&](int channel) {
+              RecoveryStore store(folder);
+              body(store);
+              // Sent only after body is done, so a parent that has the id knows that the files
+              // are written.
+              const std::string line = store.Id() + '\n';
+              if (write(channel, line.data(), line.size()) < 0)
+                  _exit(1);
+              // Staying here keeps the store and its lock alive.
+              for (;;)
+                  pause();
+          }),
+          m_id(m_process.ReadLine())
+    {
+        // Kill and not Wait, because a store without an id sends an empty line and lives on.
+        if (m_id.empty())
+            ADD_FAILURE() << "the child editor sent no id: " << m_process.Kill();
+    }
 
     const std::string& Id() const { return m_id; }
-
-    // Ends the editor as a crash would: no handler, no clean-up runs.
-    void Kill()
-    {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGKILL);
-        // Waits until the process is really gone, and its lock with it, so that a search right
-        // after Kill sees a dead editor.
-        waitpid(m_pid, nullptr, 0);
-        // Makes a second call do nothing. The destructor calls Kill again, and by then the number
-        // may belong to another process.
-        m_pid = -1;
-    }
+    void Kill() { m_process.Kill(); }
 
 private:
-    pid_t m_pid = -1;
+    // Declared before the id, which is read from it.
+    ChildProcess m_process;
     std::string m_id;
 };
 
@@ -234,7 +301,10 @@
 TEST_F(RecoveryTest, ARunningEditorsShowIsNeverOfferedNorDiscarded)
 {
     const ShowRef sample = m_sample->Ref();
-    ChildEditor running(Folder(), [&](RecoveryStore& store) { store.Write(sample, "/a.cvn", 5); });
+    ChildEditor running(Folder(), [&](RecoveryStore& store) {
+        if (!store.Write(sample, "/a.cvn", 5))
+            _exit(2);
+    });
     ASSERT_FALSE(running.Id().empty());
 
     // This process is an editor too, with two stores: neither offers the other's show.
@@ -342,6 +412,8 @@
     };
     for (const auto& c : cases) {
         const std::string id = LeaveBehind(Folder(), m_sample->Ref(), "/e.cvn", 9);
+        // Without files to damage, a case could pass for the wrong reason.
+        ASSERT_FALSE(id.empty()) << c.what;
         c.damage(Folder() + "/" + id);
         RecoveryStore store(Folder());
         // Nothing calls Discard here: the search itself removes what it cannot offer, down to the
@@ -356,9 +428,7 @@
     const ShowRef sample = m_sample->Ref();
     // The size limit set below lasts for the life of a process, so it is set in a child and the
     // parent can go on writing.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](int) {
         // A file size limit makes writes fail part way, as a full disk would, and it holds for
         // root too.
         signal(SIGXFSZ, SIG_IGN);
@@ -377,11 +447,8 @@
         // expectation in the child would not reach the parent, so the exit status says which step
         // went wrong.
         _exit(error == std::strerror(EFBIG) ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: the first write failed, 3: the second succeeded, "
+    });
+    ASSERT_EQ(child.Wait(), "exit 0") << "2: the first write failed, 3: the second succeeded, "
                                          "4: the reason was not EFBIG";
 
     RecoveryStore store(Folder());
@@ -574,18 +641,13 @@
 TEST_F(RecoveryTest, TerminationSignalsAreNotedAndTheShowIsWrittenAtOnce)
 {
     for (const int sig : {SIGTERM, SIGHUP}) {
-        // Tells the parent that the handlers are in place. A signal sent before that would end the
-        // child by its default action.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
+        ChildProcess child([&](int channel) {
             RecoveryStore store(Folder());
             if (!InstallTerminationHandlers() || TerminationRequested() != 0)
                 _exit(2);
-            if (write(ready[1], "r", 1) != 1)
+            // Tells the parent that the handlers are in place. A signal sent before that would end
+            // the child by its default action.
+            if (write(channel, "ready\n", 6) != 6)
                 _exit(3);
             while (TerminationRequested() == 0)
                 usleep(40000);
@@ -594,17 +656,12 @@
             // Ends without destructors, so the show just written is left behind for the parent to
             // find.
             _exit(store.Write(m_sample->Ref(), "/j.cvn", 16) ? 0 : 5);
-        }
-        // Lets the read below end if the child dies before it sends its byte.
-        close(ready[1]);
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << strsignal(sig);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(sig);
+        });
+        ASSERT_EQ(child.ReadLine(), "ready") << strsignal(sig) << ": " << child.Kill();
+        child.Signal(sig);
+        // A signal that is never noted leaves the child polling until SIGALRM ends it.
+        ASSERT_EQ(child.Wait(), "exit 0")
+            << strsignal(sig) << " (4: another signal was noted, 5: the show was not written)";
 
         RecoveryStore store(Folder());
         const std::vector<LeftBehindShow> found = store.FindLeftBehind();
@@ -620,9 +677,7 @@
 TEST(TerminationTest, ASecondSignalEndsTheProcess)
 {
     for (const int sig : {SIGTERM, SIGHUP}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&](int) {
             if (!InstallTerminationHandlers())
                 _exit(2);
             // raise returns only after the handler has run, so the flag can be checked on the next
@@ -634,16 +689,9 @@
             // line after it means that the handler caught the signal again.
             raise(sig);
             _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // An exit status means that the child got through one of its _exit calls. Otherwise a
-        // signal ended it, and only then does WTERMSIG say which.
-        if (WIFEXITED(status))
-            ADD_FAILURE() << strsignal(sig) << ": exit " << WEXITSTATUS(status)
-                          << " (2: not installed, 3: not noted, 4: the second signal was caught)";
-        else
-            EXPECT_EQ(WTERMSIG(status), sig);
+        });
+        EXPECT_EQ(child.Wait(), ChildProcess::KilledBy(sig))
+            << "2: not installed, 3: not noted, 4: the second signal was caught";
     }
 }
 
